The tests for how a run ends cover signals and SIGKILL, but not the commonest end: the user closes the window after opening an archive and previewing a document. That end should be held to the same rule, so that nothing of the documents stays in the temporary directory and the exit code is 0. The user's own files with names like the product's are also checked too weakly. They are absent when a signal ends the run, and after a SIGKILL only one file's existence is confirmed. After each of these ends they should be found with their content intact, because losing them is worse than leaving litter.

The child already knows two ways to behave. With "prepare" it adopts the archive, previews a document, prints "ready" with two paths, and goes back to the event loop to wait for a signal. With "close" it closes the window at once, before it has an extraction or a preview. So the only ordinary close that the child can perform is that of a run with nothing of the documents to clean up.

That is the gap I care about most. The program's exit cleanup is registered by the window and runs once after the event loop has returned, so closing the window and ending by a signal should reach the same cleanup. The signal rows prove it for a run that holds documents. A regression that breaks only the path through the last window closing would pass these tests today, although that is how most runs end.

The second weakness is in the look-alikes. The SIGKILL test creates `orvane_out`, `orvane_1.0.0_src` and `orvane-preview-mine.html`, all with empty files in them or as them. Afterwards it compares the top-level names and checks that `orvane_out/sub/data.xml` exists. Nothing looks inside `orvane_1.0.0_src`, and since the files are empty, no check could tell an untouched file from a truncated one.

Take a sweep that wrongly descends into `orvane_1.0.0_src` and deletes `sub/data.xml` but leaves the folder. Under the present lines `left` still holds the same three names as `users`, and the one existence check concerns the other folder, so the test passes. With the stronger check, opening `orvane_1.0.0_src/sub/data.xml` for reading fails, and the test stops with that path as its message.

Truncation is the other example. If `orvane_out/sub/data.xml` is reopened for writing and left empty, the present `QFileInfo::exists` returns true and the test passes. Once the file is written with `<out/>`, `readAll` gives an empty byte array where `<out/>` is expected, and the comparison fails.

The signal test has no look-alikes at all: it expects `product_entries` to return an empty list. A cleanup that removed everything matching the product's prefix would satisfy that perfectly. With the user's files put in place before the run starts, the expected list becomes `orvane-preview-mine.html`, `orvane_1.0.0_src`, `orvane_out`. An extra entry still fails, as it does now, and a missing one fails too, so the old requirement is kept and a new one joins it.

Three tests then need the same files and the same verdict, so I move both into the anonymous namespace. `users_files` is a small constant table of paths and contents, `add_users_files` writes it into a folder and reports success, and `check_only_users_files_left` reads every file back and compares the top-level names. Deriving the expected names from the first component of each path means that the table is the single place to extend when another look-alike is worth guarding.

`check_only_users_files_left` uses `QVERIFY2` and `QCOMPARE`, which return from the function they stand in and not from its caller. That is harmless as long as the call is the last statement of a test, because a recorded failure still fails the test. I keep it last in all three tests. Both lists are sorted before the comparison, as the SIGKILL test does today, so the directory listing's order does not matter.

For the close, the parent has to decide the moment. It must first see that `a.xml` and the preview file exist, otherwise an empty temporary directory at the end would prove nothing. If the child closed the window right after printing "ready", the cleanup would race the parent's checks. Sending a signal is no substitute either, since that is precisely the other path.

Standard input serves as the trigger without any new environment variable or marker file. In a mode called "prepare-then-close" the child reads until `EOF` after flushing its output and then calls `window->close()`. The parent calls `closeWriteChannel` when it has finished looking. `QProcess` gives the child a pipe for its input by default, and `<cstdio>` is already in use for the output.

Reading there blocks the child's event loop, which is acceptable because the preparation is finished by then and the child has nothing to do but wait. It would not be acceptable for the signal rows, where the loop probably has to be running for the signal to lead to an orderly exit. That is why "prepare" stays exactly as it is and the waiting belongs to a separate mode. `start_prepared_window` takes the mode as a last parameter that defaults to "prepare", so its present callers keep their behaviour.

The close test expects a normal exit status and exit code 0. The SIGKILL test already expects 0 from a window started with "close", and calling `close()` on the same window after a preview should not alter the code. If the preparation fails instead, the child exits early, fewer than three lines arrive, and the size check on `made` fails before anything else is tried. A child that never closes is bounded by the 60-second wait that the other tests use.

In the SIGKILL test the order has to stay as it is. The count of 3 product entries, which includes the run's record, is taken before the user's files are added; adding them earlier would spoil that count. The files therefore still go in between the kill and the next start, and both the window and the `orvane-cli` rows end with the stronger check. The local `scratch` and `users` variables have no further purpose there.

The user's files could conceivably be treated differently now that they have content, but the sweep should judge entries by whether a run recorded them, so I expect no difference; this is an inference from the run's record mentioned in the SIGKILL test. The opening comment needs to say that closing the window is covered and that the user's entries survive every one of these ends, and the comment on the child's modes needs the new one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Starts the real start-up and event loop as a child, gives the run an extraction and a
-// preview, and ends it from outside: a signal runs the exit cleanup, so nothing of the
-// documents stays; SIGKILL leaves everything, and the next start of the window or of
-// orvane-cli removes it, but nothing of the user's that only looks like it.
+// preview, and ends it: closing the window and a signal from outside both run the exit
+// cleanup, so nothing of the documents stays; SIGKILL leaves everything, and the next start
+// of the window or of orvane-cli removes it. The user's own files that only look like the
+// product's outlast each of these ends unchanged.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,7 +33,8 @@
 
 // In the child: "prepare" adopts the archive named by the archive variable, previews its
 // document, prints "ready", the extraction directory and the preview file, and waits;
-// "close" closes the window at once.
+// "prepare-then-close" does the same, but waits for the end of its standard input and then
+// closes the window; "close" closes the window at once.
 constexpr char run_variable[] = "ORVANE_TEST_WINDOW_RUN";
 constexpr char archive_variable[] = "ORVANE_TEST_WINDOW_ARCHIVE";
 
@@ -76,12 +78,60 @@
                     encode_native_path(*OrvaneProbe::selected_folder(*window)).constData(),
                     encode_native_path(OrvaneProbe::temp_html_files(*window).first()).constData());
         std::fflush(stdout);
+        if (qEnvironmentVariable(run_variable) == "prepare-then-close") {
+            while (std::getchar() != EOF) {
+            }
+            window->close();
+        }
     });
 }
 
 // The entries in `folder` that a run of the product would name its own.
 QStringList product_entries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("orvane*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The user's own files, named like the product's, by their path in the temporary directory.
+struct UsersFile {
+    const char* path;
+    const char* content;
+};
+constexpr UsersFile users_files[] = {
+    {"orvane_out/sub/data.xml", "<out/>"},
+    {"orvane_1.0.0_src/sub/data.xml", "<src/>"},
+    {"orvane-preview-mine.html", "<p>mine</p>"},
+};
+
+// Writes the user's files into `folder`; whether all of them were written.
+bool add_users_files(const QString& folder) {
+    const QDir scratch(folder);
+    for (const UsersFile& mine : users_files) {
+        const QString path = scratch.filePath(mine.path);
+        QFile file(path);
+        if (!scratch.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(mine.content) < 0 || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the user's files are in `folder` as they were written, and beside them nothing
+// that a run of the product would name its own. A test calls it last: a failure returns
+// from here only.
+void check_only_users_files_left(const QString& folder) {
+    const QDir scratch(folder);
+    QStringList users;
+    for (const UsersFile& mine : users_files) {
+        users << QString(mine.path).section('/', 0, 0);
+        QFile file(scratch.filePath(mine.path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), mine.path);
+        QCOMPARE(file.readAll(), QByteArray(mine.content));
+    }
+    users.sort();
+    QStringList left = product_entries(folder);
+    left.sort();
+    QCOMPARE(left, users);
 }
 
 }  // namespace
@@ -104,8 +154,9 @@
     }
 
     // Starts the window, gives it its extraction and preview; their paths.
-    QStringList start_prepared_window(QProcess& run, const QString& temp) {
-        start_window(run, temp, "prepare");
+    QStringList start_prepared_window(QProcess& run, const QString& temp,
+                                      const QString& mode = "prepare") {
+        start_window(run, temp, mode);
         QStringList lines;  // from "ready" on; the start-up notices come before
         while (lines.size() < 3 && run.waitForReadyRead(60'000)) {
             while (run.canReadLine()) {
@@ -138,6 +189,7 @@
         QFETCH(Signal, signal);
         QFETCH(int, exit_code);
         QTemporaryDir temp;
+        QVERIFY(add_users_files(temp.path()));
         QProcess run;
         const QStringList made = start_prepared_window(run, temp.path());
         QCOMPARE(made.size(), 2);
@@ -147,7 +199,22 @@
         QVERIFY(run.waitForFinished(60'000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), exit_code);
-        QCOMPARE(product_entries(temp.path()), QStringList());
+        check_only_users_files_left(temp.path());
+    }
+
+    void closed_by_the_user_leaves_nothing() {
+        QTemporaryDir temp;
+        QVERIFY(add_users_files(temp.path()));
+        QProcess run;
+        const QStringList made = start_prepared_window(run, temp.path(), "prepare-then-close");
+        QCOMPARE(made.size(), 2);
+        QVERIFY(QFileInfo(made[0] + "/a.xml").isFile());
+        QVERIFY(QFileInfo(made[1]).isFile());
+        run.closeWriteChannel();  // the window closes now
+        QVERIFY(run.waitForFinished(60'000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        check_only_users_files_left(temp.path());
     }
 
     void a_killed_runs_entries_go_at_the_next_start_data() {
@@ -166,18 +233,7 @@
         QVERIFY(QFileInfo::exists(made[0]) && QFileInfo::exists(made[1]));
         QCOMPARE(product_entries(temp.path()).size(), 3);  // with the run's record
 
-        // The user's own, named like the product's.
-        const QDir scratch(temp.path());
-        QStringList users = {"orvane_out", "orvane_1.0.0_src"};
-        for (const QString& folder : users) {
-            QVERIFY(scratch.mkpath(folder + "/sub"));
-            QFile file(scratch.filePath(folder + "/sub/data.xml"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        users << "orvane-preview-mine.html";
-        QFile page(scratch.filePath(users.last()));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(add_users_files(temp.path()));
 
         QProcess start;
         if (next == "window") {
@@ -190,11 +246,7 @@
         }
         QVERIFY(start.waitForFinished(60'000));
         QCOMPARE(start.exitCode(), next == "window" ? 0 : 1);  // the fixtures hold no XML
-        QStringList left = product_entries(temp.path());
-        left.sort();
-        users.sort();
-        QCOMPARE(left, users);
-        QVERIFY(QFileInfo::exists(scratch.filePath("orvane_out/sub/data.xml")));
+        check_only_users_files_left(temp.path());
     }
 };
 
